An ImportParser that reads several files in turn does not treat them alike. Once one file has asked for an external DTD, validation stays off for the files parsed after it, so a later file that breaks its own complete internal grammar passes without a report. Whether such a file is reported should depend on its own content, not on what was parsed before it. Files that ask for an external DTD must still not be validated, however many come in a row. A failure while the parser is being set up should also not leak it.

The parser has one parameter that changes while documents are being read. The constructor sets fgDOMValidateIfSchema to true, so that a document naming a grammar is validated, and resolveResource sets it to false when a DTD is requested, because the DTD is answered with empty input and the remaining declarations are incomplete. Switching it off is right for the document that made the request. The trouble is that nothing switches it on again.

The cause is where the settings live. They are applied in the constructor, which runs once per parser, while parse runs once per document. Parse already replaces the guard on every call so that one document's spending does not carry into the next, but it does nothing comparable for the configuration.

Two small documents show the effect. Document A is `<!DOCTYPE scene SYSTEM "scene.dtd"><scene/>`. Document B is `<!DOCTYPE scene [<!ELEMENT scene EMPTY>]><scene><node/></scene>`, which carries its whole grammar and violates it. If B is parsed first, validation is on and the error handler should hear about the undeclared `node` and the non-empty `scene`. If A is parsed first, its DTD request sets the parameter to false, and B is then parsed by the same parser without any validation report. The same bytes get two different verdicts depending on the order.

The obvious repair is to set the parameter back to true at the start of parse. On its own that would introduce a worse fault. The condition in resolveResource also requires `!fGrammarSkipped`, and that flag stays true after the first DTD request. With A parsed twice, the second call would start with validation on, the resolver would find the flag already set and leave validation on, and elements would be checked against declarations that were never read. Those are exactly the false reports that the comment in that branch warns about.

So the two parts have to change together. Parse restores the starting values before each document, and the resolver switches validation off on every DTD request, whatever earlier documents asked for. Within one document this means the parameter may be set to false more than once. That is harmless, because the second call writes the value that is already there.

With both parts in place, the sequence A, B, A behaves as wanted. For A, validation starts on and is switched off by the request. For B it starts on and stays on, since B requests nothing, so its violations are reported. For the second A it starts on again and the request switches it off again, even though fGrammarSkipped is already true by then.

I considered resetting the resolver's flag for each document, which would let its condition stay as it is. The flag is private to BlockingResourceResolver and the class offers no way to clear it, so that would mean widening its interface. It would also change what grammarSkipped() answers on a reused parser, from a record over its life to something per document. Dropping the flag from the condition solves the validation problem without touching that answer.

That leaves one point worth stating plainly. After A and then B, grammarSkipped() still returns true, as it does today, because it records that some DTD went unread during the parser's life. It no longer implies that the latest document went unvalidated, so I say in the resolver's comment that the flag is kept across documents.

For the restoring itself, I prefer one list of the on/off parameters, applied by one function, to a single extra setParameter call in parse. With a single call, the value true for fgDOMValidateIfSchema would stand in two places, and any other parameter changed during a document would need its own repair later. The list holds the same six names, values and order that the constructor uses now, and the explanations of validation and of entity references move with their entries. The constructor still applies it, so a parameter the library refuses still fails at construction and not at the first parse.

The parameters that carry pointers, such as the error handler and the resource resolver, stay in the constructor. They are wired to objects that last as long as the parser does, and no document changes them, so setting them again would gain nothing.

Reworking the constructor brings out a second weakness in the same lines. It stores the result of createLSParser in fParser straight away and then makes a series of setParameter calls, which can throw. If one does, the object was never completed, its destructor does not run, and the raw pointer is lost. A local unique_ptr whose deleter calls the parser's own release() covers that stretch. A plain delete would be wrong, because the library expects its objects to be given back through release().

The hand-over comes last. Only when the configuration is complete and the document pool has been reset does fParser take the pointer, and only then is the resolver told about it. No document is being read during construction, so the resolver has no use for the pointer any earlier. The early return for a missing LS implementation comes before all this, so fParser stays null there, and parse keeps returning null before it touches any configuration.

Callers that build one parser per file get the same result as now, because the values applied before the first document are the ones the constructor has just applied. Callers that reuse a parser may see validation reports for a later file that were silently missing before, which is the purpose of the change. Restoring at the start of parse rather than at the end also covers a document whose parse ends in an exception, since the next call does not depend on how the previous one finished.

A test should use one parser with a recording error handler. It should parse A and then B and expect the same reports as B gives on a fresh parser. It should then parse A twice in a row and expect no validation report from either call, which pins down the resolver half of the change. Checking that resolverRequests() keeps counting over both calls and that grammarSkipped() stays true would fix the parts that are meant to remain. The set-up failure is hard to provoke without a failing memory manager, so I would leave that part to reading the code.

@@ -2,9 +2,10 @@
  * Parses import bytes into a DOM with a Xerces LS parser hedged against hostile input: a resolver
  * that answers every external resource with empty input, a security manager that caps entity
  * expansion, and a filter that charges text and markup against a budget scaled to the input size.
- * The constructor wires all three into the parser's configuration; parse then installs a fresh
- * guard for each document. When no LS implementation exists, fParser stays null and parse returns
- * null.
+ * The constructor wires the resolver and the security manager into the parser's configuration.
+ * Before each document, parse puts the on/off parameters back to their starting values, since the
+ * resolver may have switched validation off for an earlier one, and installs a fresh guard. When
+ * no LS implementation exists, fParser stays null and parse returns null.
  */
 #include "import/ImportParser.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <memory>
 
 using namespace xercesc;
 
@@ -27,10 +29,10 @@
     static const XMLByte kNothing[1] = {0};
     static const XMLCh kNoName[1] = {0};
     ++fRequests;
-    // Only the first DTD request switches validation off; later requests still get empty input,
-    // and the request count grows either way.
-    if (resourceType != nullptr && XMLString::equals(resourceType, XMLUni::fgDOMDTDType) &&
-        !fGrammarSkipped)
+    // Every DTD request switches validation off, even when an earlier document already made one:
+    // parse switches it on again before each document. The flag is kept across documents, and
+    // requests of any kind are counted and get empty input.
+    if (resourceType != nullptr && XMLString::equals(resourceType, XMLUni::fgDOMDTDType))
     {
         // The declarations are in a part we do not read: validating against
         // what is left would report every element and attribute.
@@ -87,6 +89,47 @@
     return DOMNodeFilter::SHOW_TEXT | DOMNodeFilter::SHOW_CDATA_SECTION;
 }
 
+namespace
+{
+
+// An on/off parameter of the parser's configuration and the value a document starts with.
+struct Setting
+{
+    const XMLCh* name;
+    bool state;
+};
+
+// Puts the on/off parameters to their starting values. The resolver may change validation while a
+// document is being read, so this runs before each document and not only at construction.
+void applySettings(DOMConfiguration& config)
+{
+    static const Setting kSettings[] = {
+        {XMLUni::fgDOMNamespaces, false},
+        {XMLUni::fgXercesSchema, false},
+        {XMLUni::fgXercesSchemaFullChecking, false},
+        // Validation runs only when the document names a grammar; the resolver turns it off for
+        // the rest of the document once a DTD is requested.
+        {XMLUni::fgDOMValidateIfSchema, true},
+        {XMLUni::fgDOMDatatypeNormalization, true},
+        // Entity references are replaced by their content: kept as reference
+        // nodes, the elements an entity holds would never become scene nodes
+        // and would be lost from every export.
+        {XMLUni::fgDOMEntities, false},
+    };
+    for (const Setting& setting : kSettings)
+        config.setParameter(setting.name, setting.state);
+}
+
+// Gives a parser back the way the library asks for, through its own release().
+struct ParserRelease
+{
+    void operator()(DOMLSParser* parser) const { parser->release(); }
+};
+
+using ParserHolder = std::unique_ptr<DOMLSParser, ParserRelease>;
+
+} // namespace
+
 ImportParser::ImportParser(DOMErrorHandler& handler)
     : fParser(nullptr)
 {
@@ -95,26 +138,20 @@
     if (implementation == nullptr)
         return;
     DOMImplementationLS* ls = static_cast<DOMImplementationLS*>(implementation);
-    fParser = ls->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
-                                 XMLPlatformUtils::fgMemoryManager, nullptr);
-    fResolver.setParser(fParser);
-    DOMConfiguration* config = fParser->getDomConfig();
-    config->setParameter(XMLUni::fgDOMNamespaces, false);
-    config->setParameter(XMLUni::fgXercesSchema, false);
-    config->setParameter(XMLUni::fgXercesSchemaFullChecking, false);
-    // Validation runs only when the document names a grammar; the resolver turns it off once a DTD
-    // is requested.
-    config->setParameter(XMLUni::fgDOMValidateIfSchema, true);
-    config->setParameter(XMLUni::fgDOMDatatypeNormalization, true);
-    // Entity references are replaced by their content: kept as reference
-    // nodes, the elements an entity holds would never become scene nodes
-    // and would be lost from every export.
-    config->setParameter(XMLUni::fgDOMEntities, false);
+    // The destructor does not run when the constructor throws, so the holder owns the parser until
+    // its configuration is complete.
+    ParserHolder parser(ls->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
+                                           XMLPlatformUtils::fgMemoryManager, nullptr));
+    DOMConfiguration* config = parser->getDomConfig();
+    applySettings(*config);
     config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(&handler));
     config->setParameter(XMLUni::fgDOMResourceResolver,
                          static_cast<const void*>(static_cast<DOMLSResourceResolver*>(&fResolver)));
     config->setParameter(XMLUni::fgXercesSecurityManager, static_cast<const void*>(&fSecurity));
-    fParser->resetDocumentPool();
+    parser->resetDocumentPool();
+    // Nothing below can throw: the destructor takes over from the holder.
+    fParser = parser.release();
+    fResolver.setParser(fParser);
 }
 
 ImportParser::~ImportParser()
@@ -127,6 +164,9 @@
 {
     if (fParser == nullptr)
         return nullptr;
+    // An earlier document may have requested a DTD and left validation off; this one is judged by
+    // its own grammar.
+    applySettings(*fParser->getDomConfig());
     // A new guard for each call restarts the budget and counts, so one document's spending never
     // carries into the next.
     fGuard = std::make_unique<AmplificationGuard>(bytes.size());
